The line and sphere checks on the sample level try each blocked line at a single length, and no centre is tried with more than one radius. A line test that ran past its end, or that answered with a farther surface on a long line, could therefore go unnoticed. Please check that the wall, doorway and floor lines are clear when they stop short of the surface, and give the same nearest hit when they end just behind it or far behind it. Also check the two clear lines from their far ends, and one sphere centre with several radii.

The script asks Olvex.TestLine five questions and Olvex.TestSphere three, and the test compares the printed answers with literals. Three of the lines meet a surface: one goes through a wall, one passes above the doorway, and one goes down to the floor. Each of them is asked at exactly one length. That shows where the hit is, but it says little about the role of the line's end point in the answer.

For example, the "through a wall" line runs from (500, 150, 500) to (500, 150, -500) and is expected to hit at (500, 150, 0). An implementation that uses the end point only as a direction gives that same answer. The two clear lines do offer some protection, because they end inside the map, but neither is aimed at a surface that another case has already located. A failure there would not say which property broke.

The expected answers for other lengths follow from the ones already there. If the first thing on the way from (500, 150, 500) is the wall at z = 0, then a line stopping at z = 50 has to be clear, and a line going on to z = -1500 has to hit at z = 0 again. I need no new knowledge of the map for this, which matters because I don't want to guess where the pillar or the level's entities stand.

So I scale each blocked line from its own start by a few shares of its length: 0.25, 0.45, 0.65 and 2. The wall and the doorway lines meet their surface at half of their length, and the floor line meets it at 0.6, since it falls 250 units and the floor is 150 below the start. The first two shares therefore always end before the surface and the other two always end behind it. I leave out 0.5 and 0.6 on purpose, because a line that ends exactly on a surface depends on rounding and on a convention that these checks should not fix.

With these shares, the line above the doorway ends at x = 600, 920, 1240 and 3400. Today only the end at x = 1800 is asked, and the answer is ((1000, 250, 500), ''). The new report has to read None, None, and then that same hit twice. The last length is the most useful one, because it probably passes the far wall of the second room as well, so an answer taken from any surface other than the nearest would show. For the floor line the ends are y = 87.5, 37.5, -12.5 and -350, with the hit expected at y = 0 in the last two.

Writing all these end points out as literals would be possible, but it would repeat each line several times and hide the relation between them. I give the five lines names instead, in the same way as the camera views just above are named, and compute the ends in a small Python helper. The existing five reports then use the same names, so the original question and its scaled variants cannot drift apart. Their labels, coordinates and flags stay as they are, and so do their expected answers.

The two clear lines also deserve to be asked in the other direction. A line with nothing on it has nothing on it from either end, so None is the only sensible answer. I don't do the same for the blocked lines: from the other side, the first surface may be the other face of a wall, and its position depends on a thickness that these checks do not state. Those two cases fit the existing table, since their answer is a plain None like their neighbours.

For spheres, the present cases each use radius 50 at a different place, so the radius itself is never varied. The centre (500, 150, 500) is known to be clear at radius 50, which means that radii 10 and 25 there are clear too, because those spheres lie inside the larger one. At radius 200 the sphere reaches below the floor, which is 150 units down, so something must be met.

For that sphere I report only whether there is an answer, not which one. A radius of 200 covers a good part of the room, and it could also touch an entity whose name would come back instead of the empty string. Comparing with None keeps the check on the property I care about, which is that the radius decides the result. The expected report is False three times and then True.

On the C++ side I keep the line lengths and the sphere radii in two tests of their own, so that a failure names the property. The line test builds its expected list from a single hit per label, which makes it explicit that the just-behind and far-behind ends must agree. All questions are asked in the same run of the script, before the camera is created, so no extra program run is needed. The comment at the top should mention the reach of the tests as well.

@@ -1,7 +1,8 @@
 // The built program on the sample level, asked from a script started after
 // the level's own: line and sphere tests against the map's floor and walls,
-// the dummy search, and screenshots from a camera entity made the player's
-// camera. The tests of the suite share one run of the program.
+// how far those reach, the dummy search, and screenshots from a camera
+// entity made the player's camera. The tests of the suite share one run of
+// the program.
 #include "main/SampleLevelRunFixture.h"
 #include "support/ImageFiles.h"
 
@@ -23,6 +24,18 @@
 
 def Rounded(hit):
     return hit and (tuple(round(v) for v in hit[0]), hit[1])
+
+def Hit(start, end):
+    return Rounded(Olvex.TestLine(start, end, "VWILR"))
+
+# The hits of the line from its start on, made `share` times as long.
+def Hits(line, shares):
+    start, end = line
+    hits = []
+    for share in shares:
+        reached = tuple(a + (b - a) * share for a, b in zip(start, end))
+        hits.append(Hit(start, reached))
+    return hits
 
 def Dummies(pattern):
     found = []
@@ -49,11 +62,27 @@
 Shadowed = ((700, 180, 825), (89, 0, 0))
 InTheOpen = ((300, 180, 825), (89, 0, 0))
 
-Report("through a wall", Rounded(Olvex.TestLine((500, 150, 500), (500, 150, -500), "VWILR")))
-Report("above the doorway", Rounded(Olvex.TestLine((200, 250, 500), (1800, 250, 500), "VWILR")))
-Report("down to the floor", Rounded(Olvex.TestLine((500, 150, 500), (500, -100, 500), "VWILR")))
-Report("in the open air", Rounded(Olvex.TestLine((300, 150, 300), (700, 150, 700), "VWILR")))
-Report("through the doorway", Rounded(Olvex.TestLine((200, 100, 500), (1800, 100, 500), "VWILR")))
+# Three lines that meet a surface, half way or a little later, and two clear ones.
+ThroughAWall = ((500, 150, 500), (500, 150, -500))
+AboveTheDoorway = ((200, 250, 500), (1800, 250, 500))
+DownToTheFloor = ((500, 150, 500), (500, -100, 500))
+OpenAir = ((300, 150, 300), (700, 150, 700))
+ThroughTheDoorway = ((200, 100, 500), (1800, 100, 500))
+# Two lengths that end before the surface, one just behind it, one far behind.
+Shares = (0.25, 0.45, 0.65, 2)
+
+Report("through a wall", Hit(*ThroughAWall))
+Report("above the doorway", Hit(*AboveTheDoorway))
+Report("down to the floor", Hit(*DownToTheFloor))
+Report("in the open air", Hit(*OpenAir))
+Report("through the doorway", Hit(*ThroughTheDoorway))
+Report("in the open air, back", Hit(*reversed(OpenAir)))
+Report("through the doorway, back", Hit(*reversed(ThroughTheDoorway)))
+Report("through a wall, by length", Hits(ThroughAWall, Shares))
+Report("above the doorway, by length", Hits(AboveTheDoorway, Shares))
+Report("down to the floor, by length", Hits(DownToTheFloor, Shares))
+Report("sphere by radius", [Olvex.TestSphere(500, 150, 500, radius, "VWILR") is not None
+                            for radius in (10, 25, 50, 200)])
 Report("sphere on the floor", Olvex.TestSphere(500, 30, 500, 50, "VWILR"))
 Report("sphere at a wall", Olvex.TestSphere(1500, 150, 970, 50, "VWILR"))
 Report("sphere in the air", Olvex.TestSphere(500, 150, 500, 50, "VWILR"))
@@ -96,11 +125,33 @@
       {"down to the floor", "((500, 0, 500), '')"},
       {"in the open air", "None"},
       {"through the doorway", "None"},
+      {"in the open air, back", "None"},
+      {"through the doorway, back", "None"},
       {"sphere on the floor", "''"},
       {"sphere at a wall", "''"},
       {"sphere in the air", "None"},
   };
   for (const auto& c : cases) EXPECT_EQ(Reported(c.label), c.answer) << c.label;
+}
+
+// Cut short of the surface a line is clear; however far behind the surface
+// it ends, it answers the nearest hit.
+TEST_F(SampleLevelRun, LinesReachAsFarAsTheirEnd) {
+  const struct {
+    const char* label;
+    const char* hit;
+  } cases[] = {
+      {"through a wall, by length", "((500, 150, 0), '')"},
+      {"above the doorway, by length", "((1000, 250, 500), '')"},
+      {"down to the floor, by length", "((500, 0, 500), '')"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Reported(c.label), std::string("[None, None, ") + c.hit + ", " + c.hit + "]") << c.label;
+}
+
+// Around one centre 150 above the floor, only the widest sphere gets there.
+TEST_F(SampleLevelRun, SpheresReachAsFarAsTheirRadius) {
+  EXPECT_EQ(Reported("sphere by radius"), "[False, False, False, True]");
 }
 
 TEST_F(SampleLevelRun, DummySearchGoesInMapOrder) {
